In the controller tests, most rows of the error table spell out a whole controller document by hand, although only one state, parameter list, clip or curve matters. The faulty element sits between long runs of identical brackets, so it is hard to see what a row checks or to add another one. The curve test repeats the same wrapping and reaches through the clip for each value it evaluates. Make these rows and the curve test show just the part they are about. The documents must mean the same, and each check must keep its expected result.

The error table pairs a document with the exact message that parsing it must give. Most of its rows are complete controllers in raw strings, because the parser needs a layer and a state before it can complain about anything deeper. The result is that the interesting text, such as "length": 0 or "property": "localScale.w", is surrounded by wrapping that is the same from row to row.

The repetition is easy to measure. Thirteen rows, the two that fault only the parameter list and the eleven clip rows, end in the same layers member with a single state A. Seven of the clip rows also open with the same clips, C and curves nesting. Adding a row today means copying one of these lines and counting closing brackets. A miscount gives "not valid JSON" instead of the intended error, which at least fails, but costs time to sort out.

I want four small builders in the anonymous namespace, next to ErrorOf. StateDoc wraps a state in one layer. MemberDoc does the same with one more top-level member in front, which serves parameters. ClipDoc uses MemberDoc to define a clip called C, and CurveDoc uses ClipDoc for a clip with one curve. Each one takes JSON text, so a row still reads as JSON and can hold any mistake the parser should catch.

An alternative is to build the documents as nlohmann::json values, since the controller header already brings that library in. I decide against it. The tests are about how written documents are read, and C++ initializer lists for nested JSON are harder to read than the text itself. Text builders also leave the parser's input under the exact control of the row.

A second alternative is one format string with placeholders for the parameters, clips and state. Most rows would leave some of them unfilled, and then either an empty member or a stray comma has to be dealt with. An empty parameters list is probably accepted, but these rows should not start depending on that. Separate builders avoid the question, because each emits only the members it is given.

The default state needs care. The clip rows deliberately use a state that does not play C, which shows that clips are checked even when they are unused. That fact is visible in every row today, but it moves into a default argument, kBareState. I therefore adjust the comment above the table so that it says where the state comes from, and the comment on ClipDoc says that the bare state does not play the clip.

Not every row should go through a builder. An array instead of an object, an unterminated brace, an empty layers list, an empty states list and the misspelt "layer" key are all about the outer shape, so they stay written out. So do the row with two states named A and the row with a bad defaultState, because their subject is the layer or its list of states. The comment states this rule, which tells the next person which form to choose.

Take the row for a zero length. At present its document is {"clips": {"C": {"length": 0}}, "layers": [{"states": [{"name": "A"}]}]}. With the new form the row holds only {"length": 0} inside ClipDoc, and concatenation yields exactly the same characters. The expected message, ending in "expected a length above 0 seconds", therefore applies unchanged. The row with parameter F and mode If is the one whose text differs: its line break and indentation between the two members become a single space. JSON ignores that whitespace, so the parsed document is the same.

The table's doc member has to change type. It is a const char* now, and a pointer into the temporary string returned by a builder would dangle as soon as the array is initialised. Making it a std::string lets each row own its text, and the rows that are plain literals still convert. ErrorOf already takes a const std::string&, and streaming c.doc on failure still prints the complete document, so a failing row can be identified as before.

The curve test has the same wrapping in its clipOf lambda, plus a second awkwardness: it returns a clip, while both users immediately go to curves[0].curve. I turn it into curveOf, which returns that curve. It passes CurveDoc a state with "clip": "C", so the controller in this test still plays its clip. The lambda's deduced return type is a plain AnimationCurve, so the caller gets a copy with its own keys, and nothing depends on the controller or the clip after the lambda returns.

The values stay the same, because the same Evaluate runs on the same keys. The linear curve from 0 to 2 over one second gives 0.5 at time 0.25 whether it is reached through the clip or held directly. The final easing check still asks for a value below 0.1 at time 0.1, and only the access path in front of Evaluate gets shorter.

No new cases are needed, since the existing ones already pin the builders down. A builder that drops a bracket makes its rows report invalid JSON, and one that nests at the wrong level changes the path in the message; both fail a whole-string comparison. If a builder produced a valid document without the fault, ErrorOf would return "(no error)", which matches none of the messages. For the curve test, malformed wrapping makes Parse throw, which fails the test as well.

@@ -25,19 +25,39 @@
   }
   return "(no error)";
 }
+
+// The builders below put the part a test is about into an otherwise complete controller. They
+// paste JSON text, so that part can hold any mistake.
+const char kBareState[] = R"({"name": "A"})";
+
+std::string StateDoc(const std::string& state) { return R"({"layers": [{"states": [)" + state + "]}]}"; }
+
+// The member comes with its key, as in "parameters": [...].
+std::string MemberDoc(const std::string& member, const std::string& state = kBareState) {
+  return "{" + member + R"(, "layers": [{"states": [)" + state + "]}]}";
+}
+
+// The clip is named "C". The bare state doesn't play it.
+std::string ClipDoc(const std::string& clip, const std::string& state = kBareState) {
+  return MemberDoc(R"("clips": {"C": )" + clip + "}", state);
+}
+
+std::string CurveDoc(const std::string& curve, const std::string& state = kBareState) {
+  return ClipDoc(R"({"curves": [)" + curve + "]}", state);
+}
 }  // namespace
 
 TEST_F(AnimTest, ControllerDocumentErrorsNameThePlace) {
   struct Case {
-    const char* doc;
+    std::string doc;
     const char* message;
   };
   // Messages are compared whole, so rewording one in the parser means changing it here. Some rows
   // also pin behaviour beyond the text. {"layer": []} lacks "layers" too, yet the unknown key is
-  // what gets reported. An unnamed layer appears as "Base Layer". The clip rows have a state A
-  // that doesn't use clip C, so clips are checked even when nothing plays them. The Probe rows
+  // what gets reported. An unnamed layer appears as "Base Layer". The clip rows use the bare state
+  // A, which doesn't play clip C, so clips are checked even when nothing plays them. The Probe rows
   // depend on the fields registered by the fixture: value is a number, tint is a colour and calls
-  // isn't registered.
+  // isn't registered. Rows about the outer shape or the layer itself are written out whole.
   const Case cases[] = {
       {"[1, 2]", "Bad.controller.json: expected an object, got [1,2]"},
       {"{", "Bad.controller.json: not valid JSON"},
@@ -46,46 +66,46 @@
       {R"({"layer": []})", "Bad.controller.json: unknown key 'layer'"},
       {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})",
        "Bad.controller.json.layers[0].states[1].name: two states are named \"A\""},
-      {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}]}]})",
+      {StateDoc(R"({"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]})"),
        "Bad.controller.json.layers[0].states[0].transitions[0].to: no state \"B\" in layer \"Base Layer\""},
-      {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
+      {StateDoc(R"({"name": "A", "transitions": [{"to": "A"}]})"),
        "Bad.controller.json.layers[0].states[0].transitions[0]: a transition needs conditions or an exit time, or it "
        "would fire every frame"},
-      {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Go"}]}]}]}]})",
+      {StateDoc(R"({"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Go"}]}]})"),
        "Bad.controller.json.layers[0].states[0].transitions[0].conditions[0].parameter: unknown parameter \"Go\""},
-      {R"({"parameters": [{"name": "F", "type": "Float"}],
-           "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "If"}]}]}]}]})",
+      {MemberDoc(R"("parameters": [{"name": "F", "type": "Float"}])",
+                 R"({"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "If"}]}]})"),
        "Bad.controller.json.layers[0].states[0].transitions[0].conditions[0].mode: this mode does not apply to "
        "parameter \"F\""},
-      {R"({"parameters": [{"name": "F", "type": "Double"}], "layers": [{"states": [{"name": "A"}]}]})",
+      {MemberDoc(R"("parameters": [{"name": "F", "type": "Double"}])"),
        "Bad.controller.json.parameters[0].type: expected a type Float, Int, Bool or Trigger, got \"Double\""},
-      {R"({"parameters": [{"name": "F", "type": "Int"}, {"name": "F", "type": "Bool"}], "layers": [{"states": [{"name": "A"}]}]})",
+      {MemberDoc(R"("parameters": [{"name": "F", "type": "Int"}, {"name": "F", "type": "Bool"}])"),
        "Bad.controller.json.parameters[1].name: parameter \"F\" has the id of an earlier parameter"},
-      {R"({"layers": [{"states": [{"name": "A", "clip": "Missing"}]}]})",
+      {StateDoc(R"({"name": "A", "clip": "Missing"})"),
        "Bad.controller.json.layers[0].states[0].clip: no clip named \"Missing\" in \"clips\""},
-      {R"({"clips": {"C": {"curves": [{"property": "position.x", "keys": [[0, 1]]}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {CurveDoc(R"({"property": "position.x", "keys": [[0, 1]]})"),
        "Bad.controller.json.clips.C.curves[0]: unknown property \"position.x\" (a component field needs \"component\")"},
-      {R"({"clips": {"C": {"curves": [{"property": "localScale.w", "keys": [[0, 1]]}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {CurveDoc(R"({"property": "localScale.w", "keys": [[0, 1]]})"),
        "Bad.controller.json.clips.C.curves[0]: expected localScale.x, .y or .z, got \"localScale.w\""},
-      {R"({"clips": {"C": {"curves": [{"component": "Nope", "property": "x", "keys": [[0, 1]]}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {CurveDoc(R"({"component": "Nope", "property": "x", "keys": [[0, 1]]})"),
        "Bad.controller.json.clips.C.curves[0]: unknown component type \"Nope\""},
-      {R"({"clips": {"C": {"curves": [{"component": "Probe", "property": "calls", "keys": [[0, 1]]}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {CurveDoc(R"({"component": "Probe", "property": "calls", "keys": [[0, 1]]})"),
        "Bad.controller.json.clips.C.curves[0]: Probe has no field \"calls\""},
-      {R"({"clips": {"C": {"curves": [{"component": "Probe", "property": "value.r", "keys": [[0, 1]]}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {CurveDoc(R"({"component": "Probe", "property": "value.r", "keys": [[0, 1]]})"),
        "Bad.controller.json.clips.C.curves[0]: Probe.value is not a colour field"},
-      {R"({"clips": {"C": {"curves": [{"component": "Probe", "property": "tint", "keys": [[0, 1]]}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {CurveDoc(R"({"component": "Probe", "property": "tint", "keys": [[0, 1]]})"),
        "Bad.controller.json.clips.C.curves[0]: Probe.tint is not a number or flag field"},
-      {R"({"clips": {"C": {"length": 0.5, "curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {ClipDoc(R"({"length": 0.5, "curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]})"),
        "Bad.controller.json.clips.C.length: keys or events lie past the clip's length"},
-      {R"({"clips": {"C": {"length": 0}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {ClipDoc(R"({"length": 0})"),
        "Bad.controller.json.clips.C.length: expected a length above 0 seconds"},
-      {R"({"clips": {"C": {"curves": [{"property": "localScale.x", "keys": []}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {CurveDoc(R"({"property": "localScale.x", "keys": []})"),
        "Bad.controller.json.clips.C.curves[0].keys: a curve needs at least one key"},
-      {R"({"clips": {"C": {"events": [{"time": 1}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {ClipDoc(R"({"events": [{"time": 1}]})"),
        "Bad.controller.json.clips.C.events[0]: missing 'function'"},
-      {R"({"clips": {"C": {"events": [{"time": 1, "function": "F", "int": 1.5}]}}, "layers": [{"states": [{"name": "A"}]}]})",
+      {ClipDoc(R"({"events": [{"time": 1, "function": "F", "int": 1.5}]})"),
        "Bad.controller.json.clips.C.events[0].int: expected a 32-bit whole number"},
-      {R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Unheard"}]}]}]})",
+      {StateDoc(R"({"name": "A", "behaviours": [{"type": "Unheard"}]})"),
        "Bad.controller.json.layers[0].states[0].behaviours[0].type: unknown state behaviour \"Unheard\""},
       {R"({"layers": [{"states": [{"name": "A"}], "defaultState": "B"}]})",
        "Bad.controller.json.layers[0].defaultState: no state \"B\""},
@@ -95,13 +115,12 @@
 }
 
 TEST_F(AnimTest, KeyInterpolationModes) {
-  // Wraps one curve in the smallest controller that parses, so curves are tested through the JSON
-  // reader and not built by hand. The return is by value, because callers use the clip after the
+  // Parses one curve inside a controller that plays it, so curves are tested through the JSON
+  // reader and not built by hand. The return is by value, because callers use the curve after the
   // local controller pointer is gone.
-  auto clipOf = [](const std::string& curve) {
-    auto c = AnimatorController::Parse(R"({"clips": {"C": {"curves": [)" + curve + R"(]}}, "layers": [{"states": [{"name": "A", "clip": "C"}]}]})",
-                                       "K.json");
-    return c->clips.at("C");
+  auto curveOf = [](const std::string& curve) {
+    auto c = AnimatorController::Parse(CurveDoc(curve, R"({"name": "A", "clip": "C"})"), "K.json");
+    return c->clips.at("C")->curves[0].curve;
   };
   struct Case {
     const char* curve;
@@ -120,12 +139,12 @@
       {R"({"property": "localScale.x", "keys": [{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}]})",
        0.5f, 0.5f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(clipOf(c.curve)->curves[0].curve.Evaluate(c.at), c.expected, 1e-5f) << c.curve;
+  for (const auto& c : cases) EXPECT_NEAR(curveOf(c.curve).Evaluate(c.at), c.expected, 1e-5f) << c.curve;
   // Smooth keys ease in and out of the end points; linear ones do not.
-  const auto smooth = clipOf(R"({"property": "localScale.x", "interpolation": "Smooth", "keys": [[0, 0], [1, 1]]})");
+  const auto smooth = curveOf(R"({"property": "localScale.x", "interpolation": "Smooth", "keys": [[0, 0], [1, 1]]})");
   // A linear curve would give 0.1 here; a cubic with flat ends gives about 0.028, so the check
   // tells easing from a straight line.
-  EXPECT_LT(smooth->curves[0].curve.Evaluate(0.1f), 0.1f);
+  EXPECT_LT(smooth.Evaluate(0.1f), 0.1f);
 }
 
 // Doesn't use the fixture, because its engine has to be built with a content root. The component
